The byte-reversing copy of an eight-byte double is spelled out separately in the baselines of the DBL flatten, DBL unflatten and cluster flatten benchmarks. Only the first explains why the value passes through an integer. State that conversion and its reason once, so the three baselines cannot drift apart and make their ratios incomparable. What each baseline writes, and the work being timed, should stay the same.

Each of the three hand-written baselines converts a double in the same way: it copies eight bytes into a `uInt64`, applies `__builtin_bswap64`, and copies the eight bytes out. Only the source and destination addresses differ. The comment saying that the swap must move bits only, so that no reversed pattern is loaded as a double, stands in the DBL flatten loop alone. Someone changing the unflatten loop or the cluster loop would not see it. If one copy changed and the others did not, the ratios would no longer be measured against the same kind of baseline.

I put the four statements into one small inline function, `SwapCopy8`, which takes a destination and a source, and I move the comment there. It serves both directions, because reversing the bytes is its own inverse. It takes `void` pointers and keeps using `memcpy`, because the addresses are not always multiples of eight: the cluster loop writes at `p + 4`, and the DBL flatten loop writes at `base.data() + 4 + 8 * i`.

I considered sharing the whole loop between the two DBL benchmarks, since both run over `kDoubles` elements. That would leave the cluster baseline with its own copy. It would also pass the buffer addresses in as parameters, whereas the loops now evaluate `base.data()` or `flat.data()` inside the body, and this could change how the compiler optimises the baseline. Sharing only the conversion of one value leaves the loops and their address expressions as they are. `Write8` of `Endianizer` is also available, but it is a virtual call, and a baseline should remain plain code that does not go through the engine.

For example, take a double of 0.5 at `i` equal to 1 in the DBL flatten loop. Its bytes in memory are six zeros, then E0 and 3F. The present lines read them at `src + 8` and write 3F, E0 and six zeros at `base.data() + 12`. The new call gets the same two addresses and writes the same bytes. In the unflatten loop, the input 3F, E0 and six zeros at `flat.data() + 12` gives 0.5 in `base[1]`, both before and after. In the cluster loop, a value of 1.25 at `e + 4` becomes 3F, F4 and six zeros at `p + 4`, again as before. The `uInt64 v` in that loop served only this conversion, so it goes away there.

The one thing to watch is the cost of the call. In an optimised build the compiler probably inlines such a short function, so the timed work should be the same, but it still has to be checked that the three ratios do not move. Beyond that, a check should confirm that the baseline buffers hold the same bytes as before. The function has to be defined ahead of the first benchmark, and no new include is needed.

@@ -42,6 +42,16 @@
     return h;
 }
 
+// Copies one 8-byte value with its bytes reversed: the baselines' conversion of a double, in
+// either direction. The value is handled as a 64-bit integer, so the swap moves bits only and no
+// reversed pattern is ever loaded as a double. Neither address needs to be aligned.
+inline void SwapCopy8(void* dst, const void* src) {
+    uInt64 v;
+    std::memcpy(&v, src, 8);
+    v = __builtin_bswap64(v);
+    std::memcpy(dst, &v, 8);
+}
+
 // Both sides write into buffers allocated before the loop, so only the conversion is timed. An
 // array's data is its handle, which is why the flatten calls get &h and not *h.
 void BM_FlattenDBLArray(benchmark::State& state) {
@@ -56,14 +66,8 @@
         tBase += qxbench::Seconds([&] {
             std::memcpy(base.data(), &kDoubles, 4);
             const uChar* src = *h + 4;
-            for (int32 i = 0; i < kDoubles; ++i) {
-                // The value is handled as a 64-bit integer, so the swap moves bits only and no
-                // reversed pattern is ever loaded as a double.
-                uInt64 v;
-                std::memcpy(&v, src + 8 * i, 8);
-                v = __builtin_bswap64(v);
-                std::memcpy(base.data() + 4 + 8 * i, &v, 8);
-            }
+            for (int32 i = 0; i < kDoubles; ++i)
+                SwapCopy8(base.data() + 4 + 8 * i, src + 8 * i);
         });
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(base.data());
@@ -88,12 +92,8 @@
     for (auto _ : state) {
         tOurs += qxbench::Seconds([&] { UnflattenFromBuffer(flat.data(), 0, td, &dst, int32(flat.size()), 0); });
         tBase += qxbench::Seconds([&] {
-            for (int32 i = 0; i < kDoubles; ++i) {
-                uInt64 v;
-                std::memcpy(&v, flat.data() + 4 + 8 * i, 8);
-                v = __builtin_bswap64(v);
-                std::memcpy(&base[size_t(i)], &v, 8);
-            }
+            for (int32 i = 0; i < kDoubles; ++i)
+                SwapCopy8(&base[size_t(i)], flat.data() + 4 + 8 * i);
         });
         benchmark::DoNotOptimize(*dst);
         benchmark::DoNotOptimize(base.data());
@@ -127,10 +127,7 @@
                 int32 n;
                 std::memcpy(&n, e, 4);
                 PutBE32(p, uInt32(n));
-                uInt64 v;
-                std::memcpy(&v, e + 4, 8);
-                v = __builtin_bswap64(v);
-                std::memcpy(p + 4, &v, 8);
+                SwapCopy8(p + 4, e + 4);
                 // The element holds only a handle at offset 12, after the I32 at 0 and the DBL at
                 // 4. The block behind it starts with an int32 length, and the characters follow.
                 UHandle s = QxLoadHandle(e + 12);
